The code that expands the escapes in a script's TEXT field repeats the same two-character test for every escape, and an early `continue` decides how far the scan advances. That makes it hard to compare the supported escapes with their description or to add one safely. Make the supported escapes and their meanings readable at a glance, with the expanded text unchanged for any input.

`Expand` walks the text by index, takes the current character as `c` and the one after it as `next`, and then goes through six branches. Four of them test for a backslash plus a letter or a second backslash, and two test for a percent sign plus `#` or `1`. The branches differ only in the pair they look for and the text they append. The advance is split as well: the loop header always adds one, a trailing `++i` adds the second step for an escape, and the fallback branch avoids that step with `continue`. A new branch has to fit this arrangement, although all it contributes is one pair and one replacement.

What the function holds is really a mapping from a two-character key to a string, so I write it as one. A local `std::map` named `escapes` lists the six keys with their replacements, and the loop looks up `text.substr(i, 2)`. On a match it appends the replacement and moves on by two; otherwise it copies one character and moves on by one. Both advances then stand next to the output they belong to. Nested `switch` statements on `c` and `next` would remove the repeated comparisons, but they would still mix the list of escapes with control flow and need a fallback in more than one place. The map is local because two of its values depend on `argc` and `argv`.

The end of the text needs care. Today `next` becomes a NUL character when `c` is the last one, so no escape matches and `c` is copied. With the lookup, `substr` returns a single character at that position, which equals none of the two-character keys, so the character is copied too. No separate bounds check is needed. Unknown pairs such as `%2` also miss the map: the percent sign is copied and the scan resumes at the `2`, as it does now.

Take the TEXT `%#\t%1\n` with a single argument `abc`. The present branches give `1`, a tab, `abc` and a line feed, and the map gives the same. For two backslashes followed by `n`, both forms consume the backslashes as one escape and then copy the `n`, giving a backslash and an `n` rather than a line feed. Replacements are appended without being scanned again, so a `%1` inside the first argument stays literal in both forms.

The map computes the argument count and copies the first argument even when the text uses neither. That costs a few small allocations per call, which hardly matters in a helper for tests. Without a first argument, `%1` still expands to an empty string. The only other need is the `<map>` header. A test of this should pin down all six escapes, a trailing backslash, a trailing percent sign, an unknown pair, and the doubled backslash before `n`.

@@ -41,6 +41,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,27 +67,21 @@
 }
 
 std::string Expand(const std::string& text, int argc, char** argv) {
+  // Each escape is two characters long; any other character stands for itself.
+  const std::map<std::string, std::string> escapes = {
+      {"\\n", "\n"}, {"\\r", "\r"}, {"\\t", "\t"}, {"\\\\", "\\"},
+      {"%#", std::to_string(argc - 1)}, {"%1", argc > 1 ? argv[1] : ""}};
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (c == '\\' && next == 'n') {
-      out += '\n';
-    } else if (c == '\\' && next == 'r') {
-      out += '\r';
-    } else if (c == '\\' && next == 't') {
-      out += '\t';
-    } else if (c == '\\' && next == '\\') {
-      out += '\\';
-    } else if (c == '%' && next == '#') {
-      out += std::to_string(argc - 1);
-    } else if (c == '%' && next == '1') {
-      out += argc > 1 ? argv[1] : "";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto escape = escapes.find(text.substr(i, 2));
+    if (escape != escapes.end()) {
+      out += escape->second;
+      i += 2;
     } else {
-      out += c;
-      continue;
+      out += text[i];
+      ++i;
     }
-    ++i;
   }
   return out;
 }
